The drag test for DualSplitter covers only the default minimum pane size of 30 pixels, so a splitter that ignored a configured minimum while dragging would still pass. Cover drags with larger minimums, at both ends and for a short drag, and keep the default checked.

The data rows of dualDragStopsAtTheMinimumPane vary only dx and the expected left width, and the test body starts dragging without touching the minimum. The expected stops, 30 and 370, therefore follow from the default alone. If the layout used a fixed 30 instead of the value given to setMinimumPaneSize, these rows would not notice. The header documents that every layout clamps the panes to the minimum pane size, so a configured value should move the stops, and that is worth pinning down.

I prefer a minimumPane column to a separate test function, because the drag and the width checks are the same for any minimum. The existing rows keep their names and expected widths and simply state 30. There is one catch: once the body sets the minimum for every row, the old rows no longer depend on the default. To avoid losing that coverage, the body first compares minimumPaneSize() with 30 and only then applies the row's value.

Take a drag of -1000. Today it can only be expected to leave 30 pixels on the left; with a minimum of 60 the left pane must be 60, and the opposite drag must leave 340, which is 400 less 60. The third case is a short drag. Moving 50 to the right gives 250 under the default, which leaves 150 for the right pane. With a minimum of 180 that is too narrow, so the left pane must stop at 220. This row shows that the limit also works on an ordinary drag, through the pane that is shrinking.

I keep both new minimums below 200, the width of each pane before the drag, so setting them should not move the bar whether or not the setter lays out at once. I leave out a minimum of zero, since a pane of no width probably raises questions of its own. Nothing in the splitter has to change for these cases.

@@ -80,16 +80,26 @@
     void dualDragStopsAtTheMinimumPane_data()
     {
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("minimumPane");
         QTest::addColumn<int>("left");
-        // The bar stops 30 pixels from either end: 30 on the left, 400 - 30 = 370 on the right.
-        QTest::newRow("far left") << -1000 << 30;
-        QTest::newRow("far right") << 1000 << 370;
-        QTest::newRow("50 right") << 50 << 250;
+        // The bar stops at the minimum from either end: for 30 that is 30 on the left and
+        // 400 - 30 = 370 on the right.
+        QTest::newRow("far left") << -1000 << 30 << 30;
+        QTest::newRow("far right") << 1000 << 30 << 370;
+        QTest::newRow("50 right") << 50 << 30 << 250;
+        QTest::newRow("far left, minimum 60") << -1000 << 60 << 60;
+        QTest::newRow("far right, minimum 60") << 1000 << 60 << 340;
+        // 250 would leave only 150 for the right pane, so the bar stops at 400 - 180 = 220.
+        QTest::newRow("50 right, minimum 180") << 50 << 180 << 220;
     }
     void dualDragStopsAtTheMinimumPane()
     {
         QFETCH(int, dx);
+        QFETCH(int, minimumPane);
         QFETCH(int, left);
+        // Checked before it is replaced, so the default stays covered.
+        QCOMPARE(m_dual->minimumPaneSize(), 30);
+        m_dual->setMinimumPaneSize(minimumPane);
         drag(m_dual->bar(), QPoint(1, 50), QPoint(dx, 0));
         QCOMPARE(m_dual->widget(0)->width(), left);
         QCOMPARE(m_dual->widget(1)->width(), 400 - left);
